Replacing the icons of a list model tells attached views either too little or too much. A new set of small icons reaches the rows only when something else redraws them, because the model announces nothing. The header does the opposite: new header images announce every column, and setting a column's glyph announces it even when it draws the same as before.

Announce new small icons to the rows, and announce a header section only when its glyph really changes. Marked folder icons whose small icon stays the same should survive the replacement.

The three setters that touch icons treat attached views in three different ways. SetSmallIcons stores the new list and clears m_mapMarkedIcons, but emits no signal. SetHeaderImages emits headerDataChanged from column 0 to the last column, whatever the columns carry. SetHeaderImage emits for its column even if the image it is given is the one already stored.

The missing signal is the real defect. A Qt view redraws a cell when the model announces it, or when something else, such as scrolling or an expose, makes it paint. After SetSmallIcons, the model already answers with the new icons, yet a view that is on screen may keep showing the old ones. The visible result then depends on what happens to repaint, which is hard to reason about from the calling side.

The header's surplus is less serious, but it comes from the same lack of comparison. A column stores only an index, and a glyph appears only if that index lies inside the header images. A column at -1 draws nothing before and after the list is replaced, so announcing it gives the header work without a reason. The folder view clears glyphs with -1 and sets others, on both the list model and the tree list model, so clearing a column that is already clear probably happens in ordinary use.

All three setters therefore need to know whether an index gives a different icon than before. I put that into two file-local helpers. IconAt returns the icon at an index, or a null icon for an index outside the list, and IsSameIcon compares QIcon::cacheKey. Copies of one icon share that key and null icons all have the key 0, so "no glyph" equals "no glyph" without a special case. Comparing rendered pixmaps would also recognise icons that were built separately but look alike, but it would need a size, mode and state for each comparison. Treating such icons as different costs at most one unneeded redraw, which is the safe direction.

For SetHeaderImages I keep the old list through std::exchange and compare, column by column, what the stored index gave with what it gives now. Neighbouring columns that change are announced as one range, and separate groups get separate signals. A single range from the first to the last changed column would be shorter to write, but it would again include sections in between that stay the same. With no columns the loop does not run, so the guard against a range from 0 to -1 is no longer needed.

Take a model with four columns, where column 2 has image 1 and the others have -1, and replace the header images {a, b} with {a, c}. The present code emits headerDataChanged for columns 0 to 3. The new code finds that only column 2 goes from b to c and emits for 2 to 2. If the replacement is {d, b} instead, image 0 is used by no column and image 1 is the same icon, so nothing is emitted, while the present code still announces all four.

SetHeaderImage follows the same rule, but the index must be stored in every case. If column 2 holds -1 and receives 5 while the header images are still empty, both indices draw nothing, so no signal is due, yet GetHeaderImage has to return 5 afterwards. When SetHeaderImages later supplies a sixth image, its own comparison finds the change and announces the column. Comparing icons instead of indices also covers two different indices that hold copies of one icon.

For the small icons, the base class knows neither which column shows the icon nor which rows use which index, because the derived models supply the rows. So the announcement covers the rectangle from cell (0, 0) to the last row and column, limited to Qt::DecorationRole so that listeners can tell that text and alignment are untouched. A model reset would also refresh the rows, but it would throw away selection and scroll position for a change of pictures. The signal is sent only when the two lists differ and there is at least one row and one column, since otherwise the corner indexes would be invalid.

The marked icons can use the same comparison. The present clear() is correct but drops every entry, including those whose small icon is unchanged. std::erase_if on the map removes just the entries whose index gives a different icon in the new list. An entry requested for an index beyond the old list was made from a null icon; if the new list reaches that index with a real icon, the comparison sees a change and the entry goes, so no outdated badge remains.

For example, suppose there are 100 rows, four columns, small icons {folder, other}, and cached Unreadable icons for indices 0 and 1. Replacing the list with {folder, third}, where the first is a copy of the same icon, currently clears both cached icons and emits nothing. Afterwards the icon for index 0 is kept, the one for index 1 is made again on the next request, and dataChanged runs from (0, 0) to (99, 3).

The order inside SetSmallIcons matters. A slot connected to dataChanged may ask for a folder icon at once, so the new list must be in place and the outdated marked icons must be gone before the signal is sent. I also rely on rowCount() matching what the views already know, which holds as long as no caller replaces the icons in the middle of a row insertion or reset; that still has to be checked in the folder view.

Tests can pin this down with a small derived model and QSignalSpy. They should check the exact ranges from SetHeaderImages for one column, for two separated columns and for none. They should check that SetHeaderImage is silent when the glyph stays the same but still stores the index. For SetSmallIcons they should cover the cell range and role, silence for an equal list or an empty model, and the cacheKey of a marked icon before and after a replacement that leaves its small icon alone.

@@ -2,7 +2,8 @@
  * Holds the columns, header glyphs and row icons for list models that add their own rows, and
  * answers the header's queries from them. Each column stores only an index into the shared header
  * images, so changing a glyph changes a number. Marked folder icons are derived from the small
- * icons on demand and cached until those are replaced.
+ * icons on demand, and each is cached until its own small icon is replaced. Replacing icons is
+ * announced to attached views, but only when it changes what an index stands for.
  */
 #include "views/ReportListModel.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The icon an index stands for. One outside the list, -1 included, gives a null icon.
+QIcon IconAt(const std::vector<QIcon>& icons, int index) {
+    if (index < 0 || index >= static_cast<int>(icons.size()))
+        return {};
+    return icons[static_cast<std::size_t>(index)];
+}
+
+// Copies of one icon share its cache key, and null icons all have the key 0. Icons built apart
+// count as different even when they look alike, which costs no more than a redraw.
+bool IsSameIcon(const QIcon& left, const QIcon& right) {
+    return left.cacheKey() == right.cacheKey();
+}
+
+} // namespace
 
 int CReportListModel::columnCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells of a table have no children.
@@ -55,17 +73,33 @@
 }
 
 void CReportListModel::SetHeaderImages(std::vector<QIcon> images) {
-    m_vHeaderImages = std::move(images);
-    // Without columns the range would run from 0 to -1, so nothing is announced.
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const std::vector<QIcon> before = std::exchange(m_vHeaderImages, std::move(images));
+    const auto changed = [&](int column) {
+        const int image = GetHeaderImage(column);
+        return !IsSameIcon(IconAt(before, image), IconAt(m_vHeaderImages, image));
+    };
+    // Neighbouring columns with a new glyph are announced together, the others not at all.
+    for (int first = 0; first < columnCount(); ++first) {
+        if (!changed(first))
+            continue;
+        int last = first;
+        while (last + 1 < columnCount() && changed(last + 1))
+            ++last;
+        emit headerDataChanged(Qt::Horizontal, first, last);
+        first = last;
+    }
 }
 
 void CReportListModel::SetHeaderImage(int column, int image) {
     if (column < 0 || column >= columnCount())
         return;
-    m_vColumns[static_cast<std::size_t>(column)].m_nImage = image;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    int& current = m_vColumns[static_cast<std::size_t>(column)].m_nImage;
+    const bool changed =
+        !IsSameIcon(IconAt(m_vHeaderImages, current), IconAt(m_vHeaderImages, image));
+    // The index is stored even when it draws the same: images set later may tell the two apart.
+    current = image;
+    if (changed)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int CReportListModel::GetHeaderImage(int column) const {
@@ -75,22 +109,31 @@
 }
 
 void CReportListModel::SetSmallIcons(std::vector<QIcon> icons) {
-    m_vSmallIcons = std::move(icons);
-    // The marked icons were made from the old small icons and would otherwise still be handed out.
-    m_mapMarkedIcons.clear();
+    const std::vector<QIcon> before = std::exchange(m_vSmallIcons, std::move(icons));
+    // A marked icon made from a small icon that is now another one would otherwise still be handed
+    // out. This comes before the signal, whose receivers may ask for icons at once.
+    std::erase_if(m_mapMarkedIcons, [&](const auto& entry) {
+        const int image = entry.first.first;
+        return !IsSameIcon(IconAt(before, image), IconAt(m_vSmallIcons, image));
+    });
+    if (std::equal(before.begin(), before.end(), m_vSmallIcons.begin(), m_vSmallIcons.end(),
+                   IsSameIcon))
+        return;
+    // Only the derived model knows which cells show an icon, so all of them are announced.
+    const int rows = rowCount();
+    if (rows > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::DecorationRole});
 }
 
 QIcon CReportListModel::GetSmallIcon(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_vSmallIcons.size()))
-        return {};
-    return m_vSmallIcons[static_cast<std::size_t>(index)];
+    return IconAt(m_vSmallIcons, index);
 }
 
 QIcon CReportListModel::GetFolderIcon(int index, UnwalkedReason reason) const {
     if (reason == UnwalkedReason::None)
         return GetSmallIcon(index);
     // The first request for a pair adds a null icon, which is the sign that it has yet to be made.
-    // Later calls return the stored one.
+    // Later calls return the stored one, until SetSmallIcons replaces the small icon under it.
     QIcon& marked = m_mapMarkedIcons[{index, static_cast<int>(reason)}];
     if (marked.isNull())
         marked = MarkedIcon(GetSmallIcon(index), reason);
